When a check in the module life tests fails, the report often leaves the cause open. The login flags are checked three at a time, so a wrong one is not singled out. Some module pointers are used without being checked first. Login work that never ends only reports `false`, and its callback may still write to a variable that is gone. A test that stops early also leaves `DadosCPSMED` or `TabFiltro` alive. We want failures that name the flag or dataset at fault and leave no module behind, with every present check kept.

These tests check the right things, but several of them are poor at failing. When a check does not hold, the output either hides which value was wrong or the test leaves something behind that can disturb what runs next. My aim is to make each failure say what went wrong and end cleanly, without touching what the tests demand of the program.

The first weak spot is the creation test. It asserts that `IniConfig` is not null, then dereferences `IniUser`, `IniMed` and `Dados` with no such check. If the creation left one of them null, the process would most likely crash and take the remaining results with it. Asserting all four pointers before the first use turns that crash into an ordinary failure that names the pointer.

The same test joins three permission flags with `&&` and three other flags with `||`. Suppose `PodeAlterarCPS2` is false while `PodeIncluirCPS2` and `PodeExcluirCPS2` are true. At present the report shows the whole conjunction and the value false, so I still have to find the culprit with a debugger. With one expectation per flag, the report shows `Dados->PodeAlterarCPS2` alone, and the other flags are still evaluated. The demand is logically the same: all three of the first group true, all three of the second false.

In the obstetric test, and in the one for the professional range, the destroying call is the last statement of the body. A fatal assertion returns from the body and an exception unwinds it, so in both cases that call is skipped. For `DadosCPSMED` this matters most, because the comment there says that the module sits on top of `Dados` and must go before the fixture takes `Dados` down. The fatal assertions I want to introduce would make this early exit more likely, so the cleanup has to be settled at the same time.

I use `qScopeGuard` for that, since the file already depends on Qt. The guard is set up right after the module is created and found to be non-null, and it runs when the test body ends, whichever way it ends. On a passing run the module is still destroyed at the end of the body, before the fixture's own teardown, so the order stays as the comment requires. Moving the cleanup into the fixture's teardown would be the alternative, but then every test of the class would carry the cleanup of two modules that only two tests create.

The obstetric test also mixes its preparation with its rule. The new row must take `CODIGOCPS` from the row on which `CPS1` stands, yet nothing confirms that `CPS1` stands on the inserted attendance. If it did not, the later comparison would fail and point at the wrong module. An assertion on `CPS1` straight after it opens separates the two cases. It follows from what the test already relies on: the parameter is 999, and the expected key is the one returned by the insertion.

The most serious case is the work after the login. The callback captures `concluiu` by reference, and `concluiu` is a local variable. If the work is not done after 100 passes, `ASSERT_TRUE` returns from the test while the callback may still be pending. Should the event loop run again during teardown or in a later test, the callback could write to a stack slot that no longer belongs to it. A `std::shared_ptr<bool>` captured by value keeps the flag alive for as long as the callback exists. Raising the limit would only make the situation rarer, so I keep it at 100.

The message for that timeout needs more than a false value. Take a run where `Medicos` has opened and `Convenio` has not. The present report says only that `concluiu` is false. The new one says that the work did not end within 100 passes of the event loop, then lists the six lists with their state, for example `Medicos: on row 1, 5 rows read` followed by `Convenio: closed`. That tells me at once where the sequence stopped, assuming the datasets carry their object names, which the present message already relies on.

To build these texts I want one small helper, `descreve`, with an overload for several datasets. It uses `recNo` and `fetchedDisplayRowCount` rather than `recordCount`. According to the dataset's interface, the former counts only the rows fetched so far, while a full count may have to read the rest of the select. A failure message should report the state as it is and not start more reading. The streamed part of a Google Test assertion is evaluated only when the check fails, so a passing run never calls the helper.

The professional range gets the same treatment. Today a wrong bound prints only two numbers, and if a list were closed, `field` would probably throw about a missing field, which sends the reader in the wrong direction. Asserting that `Medico1` and `Medico2` are open comes first, and the comparisons with 3 and 12 then carry the description. A 0 in place of 12 with `0 rows read` means an empty list, while a 3 on row 1 means that the cursor is on the wrong end.

The last test ends by opening `Paciente` and comparing its key with the newest patient. If the aiming went wrong, the row could be missing or could be another patient, and a null key reads as 0. I check first that the dataset is not empty, with a message saying so, and then compare the keys. This cannot fail where the present comparison holds, because the key of an inserted patient has to come from an actual row.

What these tests should pin down stays as it was: the same flags, keys, row position and open lists. The new checks are only those that the existing lines already take for granted. The one comment that stops being true is the one saying that the callback writes to a local variable, so it has to explain the shared flag instead. The comment on the order of destruction moves to where the guard is set up, because that is where the order is now decided.

@@ -2,6 +2,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fixtures/dados/DadosFixture.h"
 #include "data/ArquivosFiltro.h"
@@ -11,6 +16,26 @@
 
 namespace dadostest {
 namespace {
+
+// What a failed check says of a dataset: its name, and that it is closed or the row it stands on.
+// It counts only the rows read so far, so that the description itself reads nothing more.
+std::string descreve(const db::DataSet& ds)
+{
+    const std::string nome = ds.objectName().toStdString();
+    if (!ds.active())
+        return nome + ": closed";
+    return nome + ": on row " + std::to_string(ds.recNo()) + ", "
+           + std::to_string(ds.fetchedDisplayRowCount()) + " rows read";
+}
+
+// The same for several datasets, one per line.
+std::string descreve(const std::vector<db::DataSet*>& lista)
+{
+    std::string texto;
+    for (const db::DataSet* ds : lista)
+        texto += "\n  " + descreve(*ds);
+    return texto;
+}
 
 class ModuleLife : public DadosTest {
 protected:
@@ -29,13 +54,22 @@
     escreveIni("config.ini", "[main]\ncnpj=12345678000199\n");
     escreveIni("user.ini", "[main]\nconsultorio=3\n");
     criaDados();
+    // All that is dereferenced below, so that a missing object fails here by name.
+    ASSERT_NE(Dados, nullptr);
     ASSERT_NE(IniConfig, nullptr);
+    ASSERT_NE(IniUser, nullptr);
+    ASSERT_NE(IniMed, nullptr);
     EXPECT_EQ(IniConfig->readString("main", "cnpj"), QStringLiteral("12345678000199"));
     EXPECT_EQ(IniUser->readInteger("main", "consultorio", 1), 3);
     // Without its file the object still exists and answers with the default passed to it.
     EXPECT_EQ(IniMed->readString("colunas", "x", "vazio"), QStringLiteral("vazio"));   // missing file
-    EXPECT_TRUE(Dados->PodeIncluirCPS2 && Dados->PodeAlterarCPS2 && Dados->PodeExcluirCPS2);
-    EXPECT_FALSE(Dados->dhe || Dados->BloqueaMatMedAMBEMG || Dados->BloqueaMatMedINT);
+    // One check per flag, so that the failure names the wrong one.
+    EXPECT_TRUE(Dados->PodeIncluirCPS2);
+    EXPECT_TRUE(Dados->PodeAlterarCPS2);
+    EXPECT_TRUE(Dados->PodeExcluirCPS2);
+    EXPECT_FALSE(Dados->dhe);
+    EXPECT_FALSE(Dados->BloqueaMatMedAMBEMG);
+    EXPECT_FALSE(Dados->BloqueaMatMedINT);
     EXPECT_TRUE(Dados->Empresas->active());
     EXPECT_FALSE(Dados->Vendedor->active());
 
@@ -52,7 +86,13 @@
     criaDados();
     const QVariant a = support::insertRow(db(), "CPS1", {{"CONVENIO", 1}, {"CODIGOPLA", 1}}, "CODIGOCPS");
     Dados->CPS1->open();
+    ASSERT_EQ(Dados->CPS1->field("CODIGOCPS").value().toLongLong(), a.toLongLong())
+        << "the main module does not stand on the new attendance; " << descreve(*Dados->CPS1);
     CriaDadosCPSMED(*Dados);
+    ASSERT_NE(DadosCPSMED, nullptr);
+    // This module was created on top of Dados, so it goes first, before the fixture takes Dados
+    // down, also when the test stops halfway.
+    const auto destroi = qScopeGuard([] { DestroiDadosCPSMED(); });
     db::DataSet& parto = *DadosCPSMED->CPSParto;
     // 999 matches no attendance. The new row must take its CODIGOCPS from the row CPS1 stands on,
     // not from this parameter, so CPS1 has to be open before the append.
@@ -65,9 +105,6 @@
     // Counted through another connection, which sees committed rows only, so the post must have
     // committed.
     EXPECT_EQ(support::countRows(*secondConnection(), "CPSPARTO", "CODIGOCPS = :C", {{"C", a}}), 1);
-    // This module was created on top of Dados, so it goes first, before the fixture takes Dados
-    // down.
-    DestroiDadosCPSMED();
 }
 
 TEST_F(ModuleLife, professionalRangeStartsOnTheLowestAndEndsOnTheHighest)
@@ -78,10 +115,14 @@
     for (int m : {12, 3, 7})
         support::insertRow(db(), "MEDICOS", {{"A_MEDICOS", m}, {"A_NOME", QStringLiteral("DR %1").arg(m)}});
     CriaTabFiltro(db(), db().defaultTransaction());
+    ASSERT_NE(TabFiltro, nullptr);
+    // Runs also when the test stops halfway.
+    const auto destroi = qScopeGuard([] { DestroiTabFiltro(); });
     TabFiltro->AbreTabelaMedicos();
-    EXPECT_EQ(TabFiltro->Medico1->field("A_MEDICOS").asInteger(), 3);
-    EXPECT_EQ(TabFiltro->Medico2->field("A_MEDICOS").asInteger(), 12);
-    DestroiTabFiltro();
+    for (db::DataSet* ds : {TabFiltro->Medico1, TabFiltro->Medico2})
+        ASSERT_TRUE(ds->active()) << descreve(*ds);
+    EXPECT_EQ(TabFiltro->Medico1->field("A_MEDICOS").asInteger(), 3) << descreve(*TabFiltro->Medico1);
+    EXPECT_EQ(TabFiltro->Medico2->field("A_MEDICOS").asInteger(), 12) << descreve(*TabFiltro->Medico2);
 }
 
 TEST_F(ModuleLife, theWorkAfterTheLoginOpensTheListsAndAimsThePatientWithoutOpeningIt)
@@ -92,27 +133,32 @@
     for (int i = 1; i <= 20; ++i)
         support::insertRow(db(), "ESPECIALIDADE", {{"NOME", QStringLiteral("ESPECIALIDADE %1").arg(i, 2, 10, QChar('0'))}});
 
-    bool concluiu = false;
-    // The call only schedules the work and returns; the callback, which writes to a local
-    // variable, reports the end.
-    Dados->AbreDadosDoPerfil([&] { concluiu = true; });
+    // The call only schedules the work and returns; the callback reports the end. It shares the
+    // flag, because work that ends late may call it after this test has already failed and returned.
+    const auto concluiu = std::make_shared<bool>(false);
+    Dados->AbreDadosDoPerfil([concluiu] { *concluiu = true; });
     EXPECT_FALSE(Dados->Medicos->active());   // nothing runs before the event loop does
     // The limit of 100 passes makes work that never ends fail at the assertion below instead of
     // hanging the test.
-    for (int i = 0; i < 100 && !concluiu; ++i)
+    constexpr int passagens = 100;
+    for (int i = 0; i < passagens && !*concluiu; ++i)
         QCoreApplication::processEvents();
 
-    ASSERT_TRUE(concluiu);
-    for (db::DataSet* ds : {Dados->Medicos, Dados->Convenio, Dados->Especialidade, Dados->Feriados, Dados->TabelaHon,
-                            Dados->MatMed})
-        EXPECT_TRUE(ds->active()) << ds->objectName().toStdString();
+    const std::vector<db::DataSet*> listas{Dados->Medicos,  Dados->Convenio,  Dados->Especialidade,
+                                           Dados->Feriados, Dados->TabelaHon, Dados->MatMed};
+    ASSERT_TRUE(*concluiu) << "the work after the login did not end within " << passagens
+                           << " passes of the event loop:" << descreve(listas);
+    for (const db::DataSet* ds : listas)
+        EXPECT_TRUE(ds->active()) << descreve(*ds);
     // However the twenty rows were loaded, the list must be left standing on its first one.
-    EXPECT_EQ(Dados->Especialidade->recNo(), 1);
+    EXPECT_EQ(Dados->Especialidade->recNo(), 1) << descreve(*Dados->Especialidade);
     EXPECT_FALSE(Dados->Paciente->active());
     // No parameter is set here: the work after the login already aimed the dataset, so a plain
     // opening lands on the newest patient and not on "ANTIGO".
     Dados->Paciente->open();
-    EXPECT_EQ(Dados->Paciente->field("CODIGOPAC").value().toLongLong(), novo.toLongLong());
+    ASSERT_FALSE(Dados->Paciente->isEmpty()) << "the work after the login aimed the patient at no row";
+    EXPECT_EQ(Dados->Paciente->field("CODIGOPAC").value().toLongLong(), novo.toLongLong())
+        << descreve(*Dados->Paciente);
 }
 
 }  // namespace
